The matting benchmark can publish figures for draws that failed. A GL error raised by the reference's draw never reaches the one error check after the loop, because the renderer's draw clears whatever error it finds pending. A draw on either side whose targets could not be made is still timed and turned into a ratio. Such a run should be skipped, with a message that says whether the reference or the renderer is at fault. Where the first draws already show the fault, nothing should be timed. Figures for sound runs must keep their present meaning.

The benchmark's result is a comparison, so it is only worth something when both draws did their work. At present a single `glGetError` after the loop is all that looks for GL trouble. The loop runs `draw_reference` first and `draw_renderer` second in every iteration, so the last GL work before that check always comes from the renderer.

That order defeats the check for the reference. The renderer's state guard, which lives for each draw, treats an error pending on entry as the app's: it logs the error once and clears it. Here the reference plays the app. Suppose its draw raises `GL_OUT_OF_MEMORY`. The following `renderer.DrawFrame()` clears it, the final `glGetError` returns `GL_NO_ERROR`, and `over_reference` is computed against a draw that did not finish its job. The error has to be read before the other pipeline gets to run, and `Timed` is where each draw ends.

So `Timed` reads `glGetError` after both clocks have been read, and `Took` keeps the first error it gets. Neither `wall` nor `cpu` of that draw contains the call, and since `glFinish` has already returned, it does not interrupt pending work either. I considered checking inside the loop body and leaving it at the first fault, but that puts more between the two draws for no gain: a kept error is just as visible after the loop. I read one error per draw rather than looping until `GL_NO_ERROR`, because a lost context may keep reporting an error and such a loop might not end.

GL errors are not the whole story. A frame buffer can be incomplete without any error being raised, and the renderer has checks of its own that probably consume some of its errors. What the file has today for this is `renderer.bands() == nullptr`, which is true only when `gl_` is empty. After a successful `Create` the objects exist whether or not a target was made, so the condition says nothing about the draw. Even when it does hold, the function returns without its counters and without calling `SkipWithError`.

The state needed for a proper answer is already there. The renderer's `Targets` has `made`, which covers every window except `eroded`, and the `eroded` texture itself, which is needed only when the viewport differs from the frame. `HasTargets` combines the two. On the reference's side `PassFramebuffer` gives the name of each of the three pass frame buffers, and an incomplete one is left as an empty name, hence 0. Take a 1920x1080 frame with a 1280x720 viewport whose eroded texture is refused: today `bands()` is non-null and the figures go out, whereas `HasTargets(true)` is false and the run is skipped with "the renderer's targets were not made".

The same question has to be asked twice, so one local lambda, `fault`, answers it. After the first, untimed draws it catches a setup that cannot work, before any iteration is spent. After the loop it covers the errors of the timed draws. The first draws therefore need a `Took` for each side instead of the shared `untimed`, or the message could not say whose error it was. In the `GL_OUT_OF_MEMORY` example above, if the first draw already fails, the run ends there with "GL error from the reference".

One edge concerns attribution. An error that is already pending when the first reference draw starts, for instance from uploading `picture`, is charged to the reference. I accept that, since that picture is uploaded for the reference, and the wording "from the reference" does not claim that the draw itself raised it. `eroded` has to be computed before the draws now; its expression stays the same, and the storage figure goes on using it. The text "GL error" gives way to the two messages that name a side, and a run with a fault returns before it sets any counters.

This is a benchmark, so the useful check is to run all four argument sets and confirm that none is skipped and that the counters are all present. To exercise the new path, a deliberate invalid GL call in `draw_reference` should skip the run and name the reference, and the same call after `DrawFrame()` in `draw_renderer` should name the renderer.

@@ -42,13 +42,21 @@
 struct Took {
   double wall = 0;
   double cpu = 0;
+  GLenum error = GL_NO_ERROR;  // the first GL error found after a draw
 };
 
-// The matting renderer, its band layout opened up for the storage figure.
+// The matting renderer, its band layout opened up for the storage figure and its targets for
+// the check that its draws had them.
 class Renderer : public ostra::OpenGLFboRender {
  public:
   const ostra::MattingBands* bands() const {
     return gl_ ? &static_cast<FboObjects*>(gl_.get())->targets.bands : nullptr;
+  }
+  // Whether every window exists, and the eroded target too when `eroded`.
+  bool HasTargets(bool eroded) const {
+    if (!gl_) return false;
+    const FboObjects::Targets& targets = static_cast<FboObjects*>(gl_.get())->targets;
+    return targets.made && (!eroded || targets.eroded);
   }
 };
 
@@ -62,6 +70,9 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   took->wall += wall.count();
   took->cpu += CpuSeconds() - cpu;
+  // Read before the other pipeline draws: the renderer's draw clears an error it finds pending.
+  const GLenum error = glGetError();
+  if (took->error == GL_NO_ERROR) took->error = error;
 }
 
 void BM_MattingPasses(benchmark::State& state) {
@@ -94,11 +105,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer.DrawFrame();
   };
+  const bool eroded = viewport_width != width || viewport_height != height;
+  // Why the draws of the two sides are no measure, or null when they are one.
+  const auto fault = [&](const Took& by_reference, const Took& by_renderer) -> const char* {
+    if (by_reference.error != GL_NO_ERROR) return "GL error from the reference";
+    if (by_renderer.error != GL_NO_ERROR) return "GL error from the renderer";
+    for (int pass = 0; pass < 3; ++pass) {
+      if (reference.PassFramebuffer(pass) == 0) return "the reference's targets were not made";
+    }
+    if (!renderer.HasTargets(eroded)) return "the renderer's targets were not made";
+    return nullptr;
+  };
   // The first draws build the targets and the shader variants, and the renderer's uploads the
-  // frame; not timed.
-  Took untimed;
-  Timed(draw_reference, &untimed);
-  Timed(draw_renderer, &untimed);
+  // frame; they count in no figure.
+  Took first_reference;
+  Took first_renderer;
+  Timed(draw_reference, &first_reference);
+  Timed(draw_renderer, &first_renderer);
+  if (const char* why = fault(first_reference, first_renderer)) {
+    state.SkipWithError(why);
+    return;
+  }
 
   Took ref;
   Took drawn;
@@ -108,8 +135,11 @@
     Timed(draw_renderer, &drawn);
     state.SetIterationTime(drawn.wall - before);
   }
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
-  if (state.iterations() == 0 || renderer.bands() == nullptr) return;
+  if (const char* why = fault(ref, drawn)) {
+    state.SkipWithError(why);
+    return;
+  }
+  if (state.iterations() == 0) return;
   const double draws = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = ref.wall * 1e3 / draws;
   state.counters["renderer_ms"] = drawn.wall * 1e3 / draws;
@@ -119,7 +149,6 @@
   state.counters["cpu_over_reference"] = drawn.cpu / ref.cpu;
   state.counters["reference_MB"] =
       static_cast<double>(reference.TargetBytes() + picture.StorageBytes()) * 1e-6;
-  const bool eroded = viewport_width != width || viewport_height != height;
   const size_t renderer_bytes =
       renderer.bands()->WindowBytes() + (eroded ? luma * 4 : 0) + picture.StorageBytes();
   state.counters["renderer_MB"] = static_cast<double>(renderer_bytes) * 1e-6;
